findSoundStart and findSoundEnd answer 0 for a source read by a format reader when its duration is unknown, even when it plainly has sound. A caller that trims silence takes that 0 for a real answer, so leading silence stays in, and the sound seems to end at frame 0. Both searches should work on such a source once it is open for decoding, and should honour limit and thresholdDb. As with known durations, a negative decode result is returned, and the position stays where the search ended. HLS streams, metadata-only opens and decoders without a reader keep answering 0 here.

Both searches share one early exit: after the raw PCM case they return 0 when the mode is Hls or when d.durationFrames is below 1. For a stream that is a deliberate refusal. For a source that a codec has opened and can decode, an unknown duration says nothing about whether there is sound. The 0 is also ambiguous, because findSoundStart documents 0 as the answer when nothing is audible, and for findSoundEnd it reads as a file with no sound at all.

findSoundStart needs the duration only as an upper bound for limit. It seeks to 0 and decodes while d.positionFrames is below limit, so it can run without knowing the length. When the duration is unknown I use INT32_MAX as the longest possible search and leave the loop alone. A positive limit then stays as the caller gave it, and a limit below 1 means the search goes on until decode gives no more frames. With a known duration the clamp computes the same value as today.

findSoundEnd is different, because its search starts from end, which is d.durationFrames. I could decode once to learn the length and then run the backward search from there. That would decode the tail twice, and it would rely on exact seeks in a source whose reader could not name a length, which I do not want to depend on. A single forward pass is simpler: decode from frame 0 to the end and remember the frame after the last audible one. When decode returns 0, d.positionFrames is the length, and the floor for limit follows from it. The result is afterLast if it lies above the floor, and otherwise the floor, which is the same rule as in the backward search.

Take a source with an unknown duration, 1152 frames per chunk and 11520 frames in total, whose first audible frame is 2000 and whose last is 9999. Today findSoundStart(0, 0) and findSoundEnd(0, 0) both give 0. Afterwards the start search passes the silent first chunk and finds frame 2000 in the second. The end search finds its last audible frame in the chunk that ends at position 10368, at index 783, so it gives 10368 - 1152 + 783 + 1 = 10000. With limit 1000 the floor is 11520 - 1000 = 10520, nothing after it is audible, and findSoundEnd gives 10520.

The early exit still has to cover the cases where nothing can be decoded. A decoder without a codec and a metadata-only open both give 0 today when the duration is unknown, and they should go on doing so instead of turning into -3. The condition therefore keeps returning 0 for an unknown duration when d.codec is null or d.metadataOnly is set. Hls also stays excluded: its decode needs more room beyond the requested frames than this scratch buffer is meant to provide.

Callers will notice two things besides the better answers. A download of unknown duration can now give -1 while its bytes are still arriving, where it used to give 0 at once. That result is already part of the contract of both functions, and a repeated search simply starts again at frame 0. The searches also move the read position on these sources now, to the end in the case of findSoundEnd. The player already calls seekExact after it has searched, so it should probably cope, but its handling of -1 on this path is worth checking.

The backward search and the forward pass both need the last audible frame of a run of decoded frames. I move that scan into lastAudible, which gives -1 when the run is silent, and use it in both places. In the backward loop a later chunk still overwrites result, as it does now. The header describes findSoundEnd as searching backwards in blocks of five seconds. That detail does not fit the forward pass, so I state the difference in the comment on the new function.

A test should open a source whose reader reports no duration, with silence at both ends, and pin both searches with limit 0. It should also cover findSoundEnd with a limit that falls entirely in the trailing silence, and an entirely silent source, where both give 0. A fresh decoder and a metadata-only open of such a source should still give 0. Finally, the existing cases with a known duration cover the shared scan.

@@ -157,6 +157,30 @@
     return d.seekCodec(frame, exact);
 }
 
+// The index of the last audible one of `count` frames, -1 when none is.
+int32_t lastAudible(const int16_t* frames, int32_t count, int32_t threshold) {
+    int32_t k = count - 1;
+    while (k >= 0 && !frameAudible(frames + 2 * k, threshold)) --k;
+    return k;
+}
+
+// findSoundEnd for a source of unknown duration: there is no end to search
+// back from, so one pass from frame 0 finds the end and the last audible frame.
+int32_t findSoundEndForward(FileDecoder& decoder, int16_t* scratch, int32_t limit, int32_t threshold) {
+    const FileDecoderInternals& d = *decoder.internals;
+    int32_t afterLast = 0;
+    decoder.seek(0);
+    while (true) {
+        const int32_t n = decoder.decode(scratch, d.framesPerChunk);
+        if (n < 0) return n;
+        if (n == 0) break;
+        const int32_t last = lastAudible(scratch, n, threshold);
+        if (last >= 0) afterLast = d.positionFrames - n + last + 1;
+    }
+    const int32_t floor = (limit <= 0 || limit >= d.positionFrames) ? 0 : d.positionFrames - limit;
+    return afterLast > floor ? afterLast : floor;
+}
+
 }  // namespace
 
 bool FileDecoder::seek(int32_t frame) { return seekTo(*internals, frame, false); }
@@ -166,12 +190,14 @@
 int32_t FileDecoder::findSoundStart(int32_t limit, int32_t thresholdDb) {
     FileDecoderInternals& d = *internals;
     if (d.mode() == DecoderMode::RawPcm) return d.rawPcmReader->findSoundStart(limit, thresholdDb);
-    if (d.mode() == DecoderMode::Hls || d.durationFrames < 1) return 0;
+    if (d.mode() == DecoderMode::Hls || (d.durationFrames < 1 && (d.codec == nullptr || d.metadataOnly))) return 0;
     Scratch scratch = chunkScratch(d.framesPerChunk);
     if (!scratch) return -3;
     const int32_t threshold = silenceThreshold(thresholdDb);
     seek(0);
-    if (limit < 1 || limit > d.durationFrames) limit = d.durationFrames;
+    // An unknown duration bounds nothing: decode then says where the end is.
+    const int32_t longest = d.durationFrames > 0 ? d.durationFrames : INT32_MAX;
+    if (limit < 1 || limit > longest) limit = longest;
 
     int32_t n = 0;
     while (d.positionFrames < limit) {
@@ -190,11 +216,12 @@
 int32_t FileDecoder::findSoundEnd(int32_t limit, int32_t thresholdDb) {
     FileDecoderInternals& d = *internals;
     if (d.mode() == DecoderMode::RawPcm) return d.rawPcmReader->findSoundEnd(limit, thresholdDb);
-    if (d.mode() == DecoderMode::Hls || d.durationFrames < 1) return 0;
+    if (d.mode() == DecoderMode::Hls || (d.durationFrames < 1 && (d.codec == nullptr || d.metadataOnly))) return 0;
     const uint32_t chunk = static_cast<uint32_t>(d.framesPerChunk);
     Scratch scratch = chunkScratch(chunk);
     if (!scratch || chunk == 0) return -3;
     const int32_t threshold = silenceThreshold(thresholdDb);
+    if (d.durationFrames < 1) return findSoundEndForward(*this, scratch.get(), limit, threshold);
 
     // Five seconds in whole chunks, and at least one chunk.
     uint32_t step = (static_cast<uint32_t>(d.sampleRate) * 5u / chunk) * chunk;
@@ -224,13 +251,10 @@
                 n = 0;
                 break;
             }
-            const int16_t* frames = scratch.get();
-            for (int32_t k = usable - 1; k >= 0; --k) {
-                if (frameAudible(frames + 2 * k, threshold)) {
-                    result = chunkStart + k;
-                    found = true;
-                    break;
-                }
+            const int32_t last = lastAudible(scratch.get(), usable, threshold);
+            if (last >= 0) {
+                result = chunkStart + last;
+                found = true;
             }
         }
         if (n <= -1) return n;
